The toolkit's value text, value window and readout tests spend most of their pixel work on counting colours over whole snapshots. Each count opens the image again for every pixel it reads, and the framed value window is scanned three times in a row for three colours. Make these whole-image counts cheap, so that the tests stay quick as snapshots grow or more colours are checked. Every existing check must keep its colour, tolerance and expected number. The faster counting also needs coverage showing that it gives the same totals as the shared snapshot count.

The expensive part of these tests, as far as reading pixels goes, is `snapshot::count`. It walks every pixel of the area it is given and calls `getPixelAt` for each one. In JUCE, `Image::getPixelAt` sets up a `BitmapData` for a one-pixel region, reads one colour and discards the `BitmapData` again. The comparison itself is four subtractions, so the setup probably costs more than the work it serves.

The numbers follow from the checks. The empty-string case expects `80 * 20` matches, so it opens the image 1600 times. The panel-art case expects `80 * 30`, which is 2400 openings, and the hidden readout expects 400. None of these is dramatic alone, but on an image type whose pixels have to be mapped before they can be read, each opening probably costs a good deal more than on a plain memory image.

The framed value window is the worst place. It counts `outline`, `textDim` and `text` in three consecutive calls on the same `image`. If that snapshot is 80 by 30, like the panel-art one, the three calls make 7200 openings to visit 2400 distinct pixels. A fourth colour would add another complete scan.

The remedy has two parts: open the image once per scan, and answer several colours in one scan. `countEach` creates one read-only `BitmapData` over the whole image, reads each pixel once with `getPixelColour`, and compares it with every entry of a list of `Wanted` values. For the framed window that means one opening and 2400 pixel reads under the same size assumption, while the number of colour comparisons stays the same.

I considered speeding up `snapshot::count` itself. It is a shared helper with an area parameter and a default tolerance, and other tests probably lean on both. Opening the image once there would help every caller, but its signature still answers one colour per call, so the triple scan here would remain. Keeping the new functions in this file's anonymous namespace leaves the shared helper alone and lets me check one against the other.

I also considered an object that holds the image open and offers point reads as well. It would have to keep the `juce::Image` alive next to its `BitmapData`, and the gain for point reads is negligible. `cellAt` reads a single pixel per call, as does `snapshot::argb` at (40, 2), so both stay as they are. With plain functions the `BitmapData` lives only for the duration of one scan, and there is no lifetime to think about.

The matching rule must not drift, because the thresholds depend on it. `isNear` compares red, green, blue and alpha separately, each with `<=` against the tolerance, just as the shared count does. `getPixelColour` is also the call that `getPixelAt` ends in, so translucent pixels go through the same unpremultiplying step and yield the same `Colour`.

Take the empty-string check as a first example. Today `snapshot::count (empty, juce::Colour(), {}, 0)` returns 1600 when nothing is drawn, after 1600 openings. `countOf (empty, juce::Colour(), 0)` also returns 1600, after one opening. If a single pixel were drawn by mistake, both would give 1599 and the check would fail with the same message.

For a second example, suppose an image has eight pixels of 0xff102030 and eight of 0xff162030. The red channels are 0x10 and 0x16, which differ by 6. Looking for 0xff102030 at tolerance 5 must give 8, and at tolerance 6 it must give 16. Both the shared count and `countEach` give these totals, and a slip from `<=` to `<` would turn the 16 into 8. That makes it a good case to pin.

A null image needs care. The shared count sees empty bounds and returns 0, whereas building a `BitmapData` over a null image would dereference missing pixel data. `countEach` therefore returns its zero totals early when `image.isNull()`. A snapshot that fails to materialise then shows up as an ordinary failed expectation and does not take down the test program.

The pixel format matters too, since a component snapshot may have no alpha channel if the component is opaque. I let `getPixelColour` handle the format and do no raw pointer arithmetic. That gives up a little speed, but an RGB image is then read correctly, with full alpha, and cannot be mistaken for a transparent one.

The new test, `PixelCount.OnePassAgreesWithSnapshotCount`, uses an 8 by 4 image split into columns: transparent, two nearby opaque colours and one translucent white column. It asks for five entries in one pass and compares each total with `snapshot::count`. It also states the totals that can be worked out by hand: 8, 16, 12 transparent pixels, and 0 for a colour that is absent. The hand-worked totals guard against both counters being wrong together. Comparing by index also catches a total stored under the wrong colour. A null image and a small RGB image complete it.

At the call sites, only the way of counting changes. The framed window still requires more than 100 `outline` pixels at tolerance 2, more than 5 `textDim` pixels at tolerance 40 and no `text` pixels at tolerance 40. Because the totals now come from a vector, an expression such as `counts[1]` in a failure says little, so each of these checks carries a short message naming its colour.

The new test itself still calls the slow counter, five times over 32 pixels, which is 160 openings. That is a small price next to the thousands saved, and it is the only direct evidence that the two ways of counting agree. I include `<cstdlib>` and `<vector>` directly because the helpers use `std::abs` and `std::vector`. No timing assertion belongs here, since it would depend on the machine.

@@ -9,6 +9,9 @@
 #include "zq/ValueWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -43,7 +46,86 @@
     const auto p = image.getPixelAt (x, y);
     return p.getAlpha() == 0 ? -1 : p.getRed();
 }
+
+// A colour to count, and how far each channel of a pixel may lie from it.
+struct Wanted
+{
+    juce::Colour colour;
+    int tolerance;
+};
+
+// The same rule as snapshot::count: every channel, alpha included, within the tolerance.
+bool isNear (juce::Colour pixel, const Wanted& wanted)
+{
+    return std::abs (pixel.getRed() - wanted.colour.getRed()) <= wanted.tolerance
+           && std::abs (pixel.getGreen() - wanted.colour.getGreen()) <= wanted.tolerance
+           && std::abs (pixel.getBlue() - wanted.colour.getBlue()) <= wanted.tolerance
+           && std::abs (pixel.getAlpha() - wanted.colour.getAlpha()) <= wanted.tolerance;
+}
+
+// How many pixels of the whole image are near each wanted colour, in the order asked for. The
+// image is opened once and scanned once, however many colours there are; Image::getPixelAt would
+// open it again for every pixel.
+std::vector<int> countEach (const juce::Image& image, const std::vector<Wanted>& wanted)
+{
+    std::vector<int> totals (wanted.size(), 0);
+    if (image.isNull())
+        return totals;
+
+    const juce::Image::BitmapData data (image, 0, 0, image.getWidth(), image.getHeight());
+    for (int y = 0; y < data.height; ++y)
+        for (int x = 0; x < data.width; ++x)
+        {
+            const auto pixel = data.getPixelColour (x, y);
+            for (size_t i = 0; i < wanted.size(); ++i)
+                if (isNear (pixel, wanted[i]))
+                    ++totals[i];
+        }
+    return totals;
+}
+
+// countEach for a single colour.
+int countOf (const juce::Image& image, juce::Colour colour, int tolerance)
+{
+    const std::vector<Wanted> wanted { Wanted { colour, tolerance } };
+    return countEach (image, wanted).front();
+}
 } // namespace
+
+TEST (PixelCount, OnePassAgreesWithSnapshotCount)
+{
+    const juce::Colour base (0xff102030);
+    const juce::Colour translucent (0x80ffffff);
+
+    // Columns 0, 1 and 7 stay transparent. Columns 4 and 5 differ from the base colour by 6 in
+    // red only, so they count as near it from tolerance 6 on.
+    juce::Image image (juce::Image::ARGB, 8, 4, true);
+    image.clear ({ 2, 0, 2, 4 }, base);
+    image.clear ({ 4, 0, 2, 4 }, juce::Colour (0xff162030));
+    image.clear ({ 6, 0, 1, 4 }, translucent);
+
+    const std::vector<Wanted> wanted {
+        { base, 5 }, { base, 6 }, { translucent, 6 }, { juce::Colour(), 0 }, { juce::Colours::red, 40 }
+    };
+    const auto totals = countEach (image, wanted);
+    ASSERT_EQ (totals.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ (totals[i], snapshot::count (image, wanted[i].colour, {}, wanted[i].tolerance)) << "entry " << i;
+
+    EXPECT_EQ (totals[0], 8) << "the base columns alone";
+    EXPECT_EQ (totals[1], 16) << "a distance equal to the tolerance counts";
+    EXPECT_EQ (totals[3], 12) << "three transparent columns";
+    EXPECT_EQ (totals[4], 0) << "a colour that is absent";
+
+    // No image, no pixels.
+    EXPECT_EQ (countOf (juce::Image(), juce::Colour(), 0), 0);
+
+    // Pixels without an alpha channel read as opaque.
+    juce::Image opaque (juce::Image::RGB, 3, 2, true);
+    opaque.clear (opaque.getBounds(), base);
+    EXPECT_EQ (countOf (opaque, base, 0), 6);
+    EXPECT_EQ (countOf (opaque, juce::Colour(), 0), 0);
+}
 
 TEST (ValueText, GlyphCellsKeepTheirAspectAndCaseFolds)
 {
@@ -107,7 +189,7 @@
                                                        juce::Justification::centred, 1.0f, zq::colours::text);
                          });
     EXPECT_FLOAT_EQ (used, 80.0f);
-    EXPECT_GT (snapshot::count (image, zq::colours::text, {}, 40), 5);
+    EXPECT_GT (countOf (image, zq::colours::text, 40), 5);
 
     float emptyUsed = -1.0f;
     const auto empty =
@@ -120,7 +202,7 @@
     EXPECT_FLOAT_EQ (emptyUsed, 80.0f);
     // For the empty string, all 1600 pixels must equal a default Colour at tolerance 0: nothing is
     // drawn.
-    EXPECT_EQ (snapshot::count (empty, juce::Colour(), {}, 0), 80 * 20) << "nothing drawn";
+    EXPECT_EQ (countOf (empty, juce::Colour(), 0), 80 * 20) << "nothing drawn";
 
     // A sheet narrower than its character count falls back to the font too.
     FakeArt narrow;
@@ -163,9 +245,14 @@
     const auto image = snapshot::of (window);
     // Just inside the top edge, at (40,2), the frame fill is background darkened by 0.4.
     EXPECT_EQ (snapshot::argb (image, 40, 2), zq::colours::background.darker (0.4f).getARGB());
-    EXPECT_GT (snapshot::count (image, zq::colours::outline, {}, 2), 100);
-    EXPECT_GT (snapshot::count (image, zq::colours::textDim, {}, 40), 5);
-    EXPECT_EQ (snapshot::count (image, zq::colours::text, {}, 40), 0);
+    // The three colours are counted in one pass over the snapshot.
+    const std::vector<Wanted> wanted {
+        { zq::colours::outline, 2 }, { zq::colours::textDim, 40 }, { zq::colours::text, 40 }
+    };
+    const auto counts = countEach (image, wanted);
+    EXPECT_GT (counts[0], 100) << "outline";
+    EXPECT_GT (counts[1], 5) << "dimmed text";
+    EXPECT_EQ (counts[2], 0) << "undimmed text";
 
     // Panel art: no frame.
     FakeArt art;
@@ -175,7 +262,7 @@
     window.skin = &skin;
     window.setText ({}, {});
     // With panel art and empty text, all 80 * 30 pixels stay transparent: no frame is drawn.
-    EXPECT_EQ (snapshot::count (snapshot::of (window), juce::Colour(), {}, 0), 80 * 30);
+    EXPECT_EQ (countOf (snapshot::of (window), juce::Colour(), 0), 80 * 30);
 
     auto handler = window.createAccessibilityHandler();
     // The handler exposes the window as static text with no value interface.
@@ -209,5 +296,5 @@
     readout.text = "debug";
     readout.setSize (20, 20);
     readout.setVisible (true);
-    EXPECT_EQ (snapshot::count (snapshot::of (readout), juce::Colour(), {}, 0), 400);
-}
+    EXPECT_EQ (countOf (snapshot::of (readout), juce::Colour(), 0), 400);
+}
